The table's tests store no key whose NUL-terminated view is empty: neither `""` nor a key that starts with a NUL and has bytes after it. Such a key is valid. It should sort first in its bucket, and its spellings should all name one entry that keeps the bytes it was first stored with. Please cover it in a table without other keys, in small buckets and in indexed ones, and also under bucket splits, failed allocations, copies and the look-up cost bound. A mistake at length zero would currently pass unnoticed.

The hand-made keys in `awkward` are meant to be the difficult ones, but the loop of prefixes starts at `i = 1`, so the shortest key there is `"a"`. The keys with NULs all begin with `ab`, so their views are never empty either. The random keys from `distinct_keys` probably have at least one byte each. The shortest view of all is therefore missing from the comparison of the table with the model.

The empty view matters because it takes its own route through the code underneath. `caseless_order` settles it on the first folded byte, `caseless_hash` skips both of its word paths when the length is 0, and `caseless_check` has no last byte to take. In an indexed bucket, a probe for it reads as zero at every byte position. Each of these looks right to me, but I want checks that hold them in place.

The cheapest step is to put the key into `awkward`. After the 80 prefixes I store `"\0tail"` with value 80, and then `""` with value 81. Today the walk with every key under one hash begins with `"a"`. With the new keys it must begin with the five bytes of `"\0tail"` carrying 81, because the second spelling replaces the value and leaves the stored bytes alone. The prefixes come first so that the key enters a bucket that is already large and has to become its new first entry.

That alone fixes a single arrangement, so a dedicated test is worth having. It uses four spellings: no bytes, a lone NUL, a NUL with a short tail, and a NUL with a tail longer than an 8-byte word. Each of them is stored after 0, 5 and 20 other keys that share one hash. Since `index_at` is 16, 5 keys leave the bucket without an index and 20 give it one, while 0 makes the empty key the only entry.

For each arrangement the test first asks for all four spellings and expects -1, so an empty key must not be found before it is stored. After storing, the size must be `n + 1` and the walk must start with exactly the stored bytes. Starting the whole walk is a fair demand here, because one hash puts all the keys into the same bucket. Each spelling then sets a new value, which must be seen through the stored one, with the size unchanged. The final comparison with the model confirms that the original bytes are still there.

The neighbours need some care. I include `"\x01"`, the lowest byte a non-empty view can start with, and `"\x80"` and `"\xFF"`, which would sort before the empty key if a comparison treated bytes as signed. I leave out `"\x7F"` on purpose: `expect_same` probably builds its absent keys by adding that byte to the end of each view, so for the empty key it asks for exactly `"\x7F"` and expects not to find it.

The cost test demands exactly one comparison for each look-up among 4096 keys of one hash. I add the empty key as the last one stored, so that the same demand applies to it. This follows from the index design: the tree leads to one leaf and one comparison confirms it. Every tree step tests a byte beyond this key's view, which makes it the extreme case for that walk. The bound on insertions, `2u * TABLE::index_at`, stays as it is.

For failed allocations, the split of an indexed bucket is the richest case, so I extend its loop over `"0:fresh"` and `"64:fresh"` with `""`. The hash read from the key's leading number is probably 0 for an empty string, as `strtoul` returns 0 when it finds no digits. The key then joins the half that stays, just as `"0:fresh"` does, and the expected count of 4 allocations holds for the same reasons. The comment there speaks of the new key joining either half, so it should also say where the empty key goes.

The copy test has a related gap: its 700 keys come from the `letters` alphabet, which probably holds no NUL. A copy that kept only the bytes before the first NUL would then go unnoticed. Adding `"\0tail"` to those keys means the comparison of the copy with the model has to see all five bytes, and the same holds for the table that takes the copy over. The vector loses its `const` for this, as it does in the cost test.

I considered making `distinct_keys` produce empty keys, but that would change every random sequence and the cases built on them, and it would leave the position of the empty key to chance. Explicit keys keep the present cases as they are and make a failure easy to read. No helper needs to change, since the model already orders and replaces keys by their folded view.

@@ -305,6 +305,10 @@
     std::vector<std::string> awkward;
     for (std::size_t i = 1; i <= 80; ++i)
         awkward.push_back(std::string(i, i % 2 ? 'a' : 'A'));
+    // The empty key, a prefix of them all: stored with bytes after its NUL,
+    // then given another value without them.
+    awkward.push_back(std::string("\0tail", 5));
+    awkward.push_back(std::string());
     for (int i = 0; i < 40; ++i)
         awkward.push_back(std::string("ab\0", 3) + std::to_string(i) + "x" +
                           static_cast<char>('a' + i % 26));
@@ -319,6 +323,48 @@
     run_case("low bits shared, random order", low_bits_shared, distinct_keys(1500, letters, 10, 2),
              7);
     run_case("low bits shared, prefixes and NULs", low_bits_shared, awkward);
+}
+
+// The empty key is a key like any other: a view of no bytes, whatever follows
+// its NUL, ordered before the other keys of its bucket.
+TEST(linear_hash_table, the_empty_key_is_one_key_in_every_spelling) {
+    const HASHED_BY hashed(one_hash);
+    const std::vector<std::string> spellings = {std::string(), std::string(1, '\0'),
+                                                std::string("\0tail", 5),
+                                                std::string("\0a longer tail", 14)};
+    // Its nearest neighbour, and bytes that are negative as signed values.
+    std::vector<std::string> others = {"\x01", "\x80", "\xFF"};
+    for (const std::string& key : distinct_keys(17, letters, 6, 7))
+        others.push_back(key);
+    // Alone, in a bucket without an index and in one with an index.
+    for (std::size_t n : {0u, 5u, 20u}) {
+        for (const std::string& stored : spellings) {
+            SCOPED_TRACE(std::to_string(n) + " other keys, then a key of " +
+                         std::to_string(stored.size()) + " bytes");
+            TABLE table;
+            MODEL model;
+            for (std::size_t i = 0; i < n; ++i) {
+                table.set(others[i].c_str(), others[i].size(), static_cast<int>(i));
+                model.set(others[i], static_cast<int>(i));
+            }
+            for (const std::string& spelling : spellings)
+                ASSERT_EQ(-1, value_of(table, spelling));
+            int value = 100;
+            table.set(stored.c_str(), stored.size(), value);
+            model.set(stored, value);
+            ASSERT_EQ(n + 1, table.size());
+            EXPECT_EQ(stored, walk(table).front().first);
+            expect_same(table, model, "stored");
+            for (const std::string& spelling : spellings) {
+                ++value;
+                table.set(spelling.c_str(), spelling.size(), value);
+                model.set(spelling, value);
+                ASSERT_EQ(value, value_of(table, stored));
+                ASSERT_EQ(n + 1, table.size());
+            }
+            expect_same(table, model, "replaced through every spelling");
+        }
+    }
 }
 
 TEST(linear_hash_table, splits_and_empty_buckets) {
@@ -426,7 +472,9 @@
 
 TEST(linear_hash_table, one_hash_costs_a_comparison_per_look_up) {
     const HASHED_BY hashed(one_hash);
-    const std::vector<std::string> keys = distinct_keys(4096, letters, 16, 4);
+    std::vector<std::string> keys = distinct_keys(4096, letters, 16, 4);
+    // The empty key: every step of the tree tests a byte beyond its view.
+    keys.push_back(std::string());
     TABLE table;
     std::uint64_t most = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -529,9 +577,9 @@
     const std::vector<std::string> fifteen(random.begin(), random.begin() + 15);
     expect_failures_change_nothing("insertion that makes an index", one_hash, fifteen, "fresh", 2);
     // Bucket 0 holds 32 indexed keys, of which 16 leave at the next opening;
-    // the new key joins either half (the entry, segment 7, an index for each
-    // half).
-    for (const char* fresh : {"0:fresh", "64:fresh"})
+    // the new key joins either half; the empty key, whose hash reads as 0, the
+    // half that stays (the entry, segment 7, an index for each half).
+    for (const char* fresh : {"0:fresh", "64:fresh", ""})
         expect_failures_change_nothing("a split of an indexed bucket", read_from_key,
                                        with_hashes(split_at_bucket_64(16, 16)), fresh, 4);
     // Halves of 900 entries at the opening of bucket 1024: each index takes
@@ -558,7 +606,9 @@
 
 TEST(linear_hash_table, copies_and_takes_keep_order_and_indexes) {
     const HASHED_BY hashed(low_bits_shared);
-    const std::vector<std::string> keys = distinct_keys(700, letters, 12, 6);
+    std::vector<std::string> keys = distinct_keys(700, letters, 12, 6);
+    // An empty view with bytes after its NUL, which a copy must carry too.
+    keys.push_back(std::string("\0tail", 5));
     TABLE original;
     MODEL model;
     for (std::size_t i = 0; i < keys.size(); ++i) {
